The single-instance tests claim more than they check. The third launch is said to be answered by the first process, yet the test only looks at exit status and survival, so a window raised just once would pass. The case where the running application ends and the user starts it again is not covered. We want both pinned down, because they are what a user meets in a long session. An application that dies while starting should also fail its test promptly instead of using up the full hang bound, and cleanup should signal only processes that are still ours.

I start from what ASecondLaunchRaisesTheFirstWindowAndEnds proves. The first process shows a window, another window takes the focus, a second launch ends with status 0, and the focus goes back to the first window. That part is sound. The weak part is the third launch. Its comment says that the first answers every later launch, but the checks are only that the third process ends with 0 and that the first is still running.

Those two checks cannot tell a repeated raise from a single one. After the second launch the first window already has the focus, and nothing takes it away before the third. Suppose the running process handles one activation and then ignores the rest, while later launches still exit with 0. The present test passes. To observe a raise, the focus has to be somewhere else beforehand.

With example values, say the first window is 4194307 and the other one is 6291459. Today xdotool getwindowfocus would give 4194307 before the third launch and 4194307 after it, whether or not the launch did anything. With the focus moved back to the other window first, it gives 6291459 before the launch, and only a real raise brings it to 4194307. So the third launch needs the same preparation as the second, followed by the same wait.

Moving the focus is currently written out inline: an xdotool windowfocus command, then a pump_until on xdotool getwindowfocus. Since I need it twice, I take it out into a small function focus, with has_focus for the comparison. focus keeps using gtk_testing::pump_until, because the other window belongs to the test process and its toolkit loop should run while the focus arrives. The wait for the application's window stays with wait_for, as it is now.

I also want to compare window ids and not just their number. The present check, windows_of(first).size() equal to 1, would accept a process that closed its window and opened a new one on activation. The test has the first window's id at hand, so comparing the whole vector with that single id is stricter at no cost. It should hold for the program as it stands, since the focus check already expects the original id to be the focused window.

The second gap is the end of the first process. One instance per session also means that the place becomes free when that instance ends. If ownership outlived the process, the next launch would exit without showing anything and the user would be locked out for the rest of the session. The ownership is probably a name on the session bus, which the bus releases when its owner disconnects, so I expect the program to behave correctly. Nothing in these tests would notice if it stopped doing so.

The new case therefore launches one process, waits for its window, ends it, and launches another. That one must show a window of its own. Then a further launch must end with 0 while the replacement keeps running with the same window. This last step matters, because a replacement that merely ran on its own, without taking over the role, would pass the earlier steps. I leave the focus out here, since the first test already covers raising in detail and this one is about who answers.

Ending a process in the middle of a test needs the same work that TearDown does: SIGTERM, then a blocking waitpid. If a test did that by hand and left the pid in running_, TearDown would signal it a second time. I prefer one member, stop, which signals, waits and removes the pid, with TearDown calling it until running_ is empty. SIGTERM is already how the fixture ends its processes, so the new case asks for no kind of shutdown that the suite does not use today.

Looking at that bookkeeping, I find an existing flaw in running. It calls waitpid with WNOHANG, and for a process that has ended this call also reaps it. The pid stays in running_, so TearDown then sends SIGTERM to a number that the kernel may have given to another process. It only happens when a test is already failing, but a failing test should not be able to hit an unrelated process. I make running remove the pid when the process is gone, just as ended does once it has collected a status.

For example, say pid 5120 crashes just before EXPECT_TRUE(running(first)). Today waitpid returns 5120, running returns false, and TearDown later calls kill on 5120 although the child is already collected. With the new lines running still returns false, but 5120 leaves running_, and TearDown has nothing to send it. For a live process waitpid returns 0 and the answer is true, as before.

The other cost of a failure is time. The wait for the first window only asks whether windows_of(first) has one entry. If the application exits at once, that condition can never come true, and the test sits there until hang_bound, which is three minutes. The bound is meant for hangs, and a dead process is not one. I add window_of, which stops waiting when the window is there or when the process has ended, and returns the window id or nothing.

Returning the id has a second benefit. The present code queries windows_of twice, once in the wait and once to index element 0, and the second query could in principle return an empty vector. In window_of the vector that satisfied the wait is the one whose element is returned. The callers then assert on the optional before using it. The test without a session bus uses the same wait, so it gets the quick failure too, and its one-second sleep and final running check stay.

There is an ordering detail in stop. It asks running first, so a process that has died on its own is collected and forgotten without a signal. The loop in TearDown ends because either branch removes the pid. One consequence to remember is that ended must not be called on a pid for which running has returned false, since its status is gone. The cases here call ended only on a launch that has just been made, so they are not affected.

I considered launching two processes at the same moment as a further case. It would be interesting, but what the loser does when the winner has no window yet depends on startup details that I would have to check first, so I leave it out. What the tests should pin down is that each later launch in these cases exits with 0, that the third launch raises the original window from behind the focus of another, and that a replacement takes over after the first has ended.

@@ -46,6 +46,16 @@
     return true;
 }
 
+bool has_focus(const std::string& window) {
+    return output_of("xdotool getwindowfocus") == window + "\n";
+}
+
+// Gives a window of this process the focus; whether it got it.
+bool focus(const std::string& window) {
+    output_of("xdotool windowfocus " + window);
+    return gtk_testing::pump_until([&] { return has_focus(window); });
+}
+
 class SingleInstance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +64,7 @@
             ASSERT_EQ(::mkdir((home_ / folder).c_str(), 0700), 0);
     }
     void TearDown() override {
-        for (pid_t pid : running_) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!running_.empty()) stop(running_.back());
     }
 
     // Launches the application with a private HOME; `bus` replaces the session bus address.
@@ -93,7 +100,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. One that has ended is forgotten: its number may belong to
+    // another process from now on, which must not get the signal of stop().
+    bool running(pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        std::erase(running_, pid);
+        return false;
+    }
+
+    // Ends the process, if it still runs, and waits until it is gone.
+    void stop(pid_t pid) {
+        if (!running(pid)) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(running_, pid);
+    }
+
+    // Waits for the process to show its one window; the window, or nothing when the process ended
+    // before that or the wait counts as a hang.
+    std::optional<std::string> window_of(pid_t pid) {
+        std::vector<std::string> windows;
+        wait_for(
+            [&] {
+                windows = windows_of(pid);
+                return windows.size() == 1 || !running(pid);
+            },
+            vantoria_test::hang_bound);
+        if (windows.size() != 1) return std::nullopt;
+        return windows[0];
+    }
 
     TempDir home_;
     std::vector<pid_t> running_;
@@ -101,8 +136,8 @@
 
 TEST_F(SingleInstance, ASecondLaunchRaisesTheFirstWindowAndEnds) {
     const pid_t first = launch();
-    ASSERT_TRUE(wait_for([&] { return windows_of(first).size() == 1; }, vantoria_test::hang_bound));
-    const std::string first_window = windows_of(first)[0];
+    const std::optional<std::string> first_window = window_of(first);
+    ASSERT_TRUE(first_window);
     // Another window takes the focus, as another application would.
     namespace platform = vantoria_desktop::platform;
     ASSERT_TRUE(platform::window::open_display());
@@ -111,25 +146,41 @@
     (*other)->show();
     ASSERT_TRUE(gtk_testing::pump_until([&] { return windows_of(::getpid()).size() == 1; }));
     const std::string other_window = windows_of(::getpid())[0];
-    output_of("xdotool windowfocus " + other_window);
-    ASSERT_TRUE(gtk_testing::pump_until(
-        [&] { return output_of("xdotool getwindowfocus") == other_window + "\n"; }));
+    ASSERT_TRUE(focus(other_window));
 
     const pid_t second = launch();
     EXPECT_EQ(ended(second, vantoria_test::hang_bound), 0);
-    EXPECT_TRUE(wait_for([&] { return output_of("xdotool getwindowfocus") == first_window + "\n"; },
-                         vantoria_test::hang_bound));
+    EXPECT_TRUE(wait_for([&] { return has_focus(*first_window); }, vantoria_test::hang_bound));
     EXPECT_TRUE(running(first));
-    EXPECT_EQ(windows_of(first).size(), 1u);
+    EXPECT_EQ(windows_of(first), std::vector<std::string>{*first_window});
 
-    // A third launch once more: the first answers every later launch.
+    // A third launch once more, with the focus elsewhere again: the first answers every later
+    // launch, and raises the same window each time.
+    ASSERT_TRUE(focus(other_window));
     EXPECT_EQ(ended(launch(), vantoria_test::hang_bound), 0);
+    EXPECT_TRUE(wait_for([&] { return has_focus(*first_window); }, vantoria_test::hang_bound));
     EXPECT_TRUE(running(first));
+    EXPECT_EQ(windows_of(first), std::vector<std::string>{*first_window});
+}
+
+TEST_F(SingleInstance, ALaunchAfterTheFirstEndedTakesItsPlace) {
+    const pid_t first = launch();
+    ASSERT_TRUE(window_of(first));
+    stop(first);
+
+    const pid_t next = launch();
+    const std::optional<std::string> next_window = window_of(next);
+    ASSERT_TRUE(next_window);
+
+    // From now on the new one answers the later launches.
+    EXPECT_EQ(ended(launch(), vantoria_test::hang_bound), 0);
+    EXPECT_TRUE(running(next));
+    EXPECT_EQ(windows_of(next), std::vector<std::string>{*next_window});
 }
 
 TEST_F(SingleInstance, WithoutASessionBusTheApplicationRunsOnItsOwn) {
     const pid_t alone = launch("unix:path=" + (home_ / "no-bus"));
-    EXPECT_TRUE(wait_for([&] { return windows_of(alone).size() == 1; }, vantoria_test::hang_bound));
+    EXPECT_TRUE(window_of(alone));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(running(alone));
 }
